The launch test checks very little about starting a program without waiting. It accepts the return value 0 and the unchanged working directory, but not whether the program ran, or where. The test can also move on and finish while the script is still running in the temporary folder. The non-waiting start should be confirmed to run in the program's own folder, and its output should be complete before the test goes on.

The script `bin/tool` writes its working directory to `ran.txt` and exits with 3. After the waiting launch, the test compares that file with the canonical path of `bin`, so both the run and its folder are checked. It then removes `ran.txt` and launches the script with `false`, but checks only that the result is 0 and that `fs::current_path()` still equals `before`. Nothing looks at `ran.txt` a second time, so the file is removed for a check that never follows.

That has two consequences. The first is a blind spot: suppose a non-waiting launch started the script in the caller's folder. It would return 0 and leave our working directory alone, so the present lines would pass. The second is a race, because the script may still be running when the test ends. `TempDir` deletes its folder in its destructor and ignores errors, so a `ran.txt` created during the deletion could leave a folder behind unnoticed.

Reading the file once straight after the launch would be wrong, since the call does not wait and the file may not exist yet. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. Waiting for the file merely to exist is not enough either, because the shell creates `ran.txt` for the redirection before `pwd` writes into it. So I poll for the expected content. `ReadFileBytes` returns an empty string for a missing file, so a missing, an empty and an incomplete file all simply mean another round. The helper gives up after ten seconds and returns what it read last, so a failing comparison shows the actual content. Once the line is there, the script has only `exit 3` left and creates nothing more in the folder.

With a temporary folder whose canonical `bin` path is `/tmp/x/bin`, the expected text is that path followed by a newline. On a correct launch the first read may give an empty string and a later one the full line, at which point the helper returns and the comparison holds. If the script ran in the wrong folder, `bin/ran.txt` would stay missing, the helper would return an empty string after ten seconds, and the comparison would fail. Under the present lines both situations pass.

Both launches now need the same expected text, so I compute it once, before the first launch, and keep the remark about symbolic links with it. The second check is only meaningful if the first run's output is really gone, so the removal becomes an assertion. Otherwise a leftover file would satisfy the poll at once. The check on our own working directory stays directly after the launch, before the wait. I leave the exit code of the second run unchecked, because a non-waiting call returns 0 and does not report it. The helper needs `<chrono>` and `<thread>`.

@@ -20,8 +20,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -513,6 +515,20 @@
     g_failedPath = path;
 }
 
+// Reads the file until it holds the expected bytes, for at most ten seconds, and returns what was
+// read last. Waiting for the file to exist would not do: the shell creates the target of a
+// redirection before the command writes to it.
+std::string WaitForFileBytes(const fs::path& path, const std::string& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = fwtest::ReadFileBytes(path);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = fwtest::ReadFileBytes(path);
+    }
+    return bytes;
+}
+
 // The second argument decides whether to wait. With true the call returns the program's exit code,
 // here 3; with false it returns 0 as soon as the program has started. In both cases the caller's
 // working directory has to be the same afterwards.
@@ -525,16 +541,21 @@
     // The file is written as plain data, so it needs execute permission before it can be started.
     fs::permissions(dir / "bin/tool", fs::perms::owner_all);
     const fs::path before = fs::current_path();
-
-    EXPECT_EQ(fw::LaunchProgram(dir / "bin/tool", true), 3);
     // The expected path is resolved first, so a temporary folder reached through a symbolic link
     // is compared by its real name.
-    EXPECT_EQ(fwtest::ReadFileBytes(dir / "bin/ran.txt"), fs::canonical(dir / "bin").string() + "\n");
+    const std::string ranInBin = fs::canonical(dir / "bin").string() + "\n";
+
+    EXPECT_EQ(fw::LaunchProgram(dir / "bin/tool", true), 3);
+    EXPECT_EQ(fwtest::ReadFileBytes(dir / "bin/ran.txt"), ranInBin);
     EXPECT_EQ(fs::current_path(), before);
 
-    fs::remove(dir / "bin/ran.txt");
+    // The first run's output has to be gone, or it would pass for that of the second run.
+    ASSERT_TRUE(fs::remove(dir / "bin/ran.txt"));
     EXPECT_EQ(fw::LaunchProgram(dir / "bin/tool", false), 0);
     EXPECT_EQ(fs::current_path(), before);
+    // The script may still be running here. Waiting for its output shows that it ran in its own
+    // folder, and keeps it from writing there while the temporary folder is being deleted.
+    EXPECT_EQ(WaitForFileBytes(dir / "bin/ran.txt", ranInBin), ranInBin);
 
     fw::SetLaunchFailureNotifier(RecordFailure);
     // Cleared so that a path left from an earlier failure can't satisfy the check below.
